The basic-parameters page of the crack-width check spells out the same 29 input fields three times: in the list that binds keys to controls, when the page is saved to the parameter object, and when it is loaded back. Nothing ties the three together, so a field added or rebound in one and missed in another compiles cleanly and silently loses or misplaces the user's value. Describe each of these fields in a single place that drives all three. A row whose way of transfer does not fit the field's type should fail to compile. Keys, values and order must stay as they are.

The page has three enumerations of its input fields. kFieldControls pairs a key such as "m_dB" with IDC_EDIT_B. SaveToParam pairs the same control with p->m_dB through GetEditText, and LoadFromParam pairs them again through SetEditText. Each one names the same 29 fields in the same order, and they agree only because somebody kept them in step by hand.

The compiler cannot help when they diverge. If a row is added to kFieldControls but the matching statement in SaveToParam is forgotten, the front end can set the control, yet the value never reaches the parameter object. If two statements are copied and one id is left unchanged, IDC_EDIT_BF could feed m_dBearBf, and everything still builds. bf, hf, bf' and hf' have near-identical names, so that slip is easy to make.

The three lists do not all carry the same information, which is why I cannot simply loop over kFieldControls. A key and an id do not say which member receives the value or how the control is read. Among the int members alone there are three ways: m_nSufferForce takes a combo index, m_nFirstNum takes the combo's text parsed with atoi, and m_bIsPsi takes a check state. So a row has to hold four things: the key, the control id, the transfer method and the member.

For the member I use a pointer to member inside a std::variant over double, int and std::string. The host's own VexaFieldDef in CVexaParam.h already describes persisted fields with a variant of member pointers, so the idiom is familiar in this program. It also keeps the member's type known to the compiler, and the read and write helpers can then be plain overloads on double, int and std::string.

One tempting alternative is to go through GetFields, match by key and use the VexaFieldPtr it returns. That would avoid naming members here at all, but it moves the link to run time: a misspelt key becomes a failed lookup instead of a compile error, and it allocates a vector on each save and load. Another is to look at the control's kind and deduce the transfer method. That fails for combos, because an int field may want either the index or the parsed text, and the kind does not tell which one.

The transfer method is therefore explicit, as a small enum named Via with the values Edit, ComboText, ComboIndex and Check. With an explicit method a wrong combination becomes possible, for example a double marked ComboIndex, which the double overload would quietly treat as an edit. I close that with ViaSuitsMember and a static_assert over the whole table: ComboText refuses a double member, and ComboIndex and Check accept only an int member. Edit is allowed for all three types, because CVexaDlg has GetEditText and SetEditText overloads for each of them.

The assertion does not catch everything. A row that names the wrong member of the right type still compiles, as does one that picks ComboIndex where ComboText is meant for an int. What improves is that such a mistake now sits in one line, with the key, the control and the member side by side, where m_dBearBf next to IDC_EDIT_BF is easy to see. It also affects saving and loading together, so the two can no longer disagree about a field.

GetFieldControls has to return a span of VexaFieldControl, which needs contiguous objects of exactly that type, so I cannot hand out the richer rows. I derive a std::array from kFields inside the function as a static constexpr. It is computed at compile time, so there is no initialisation order to worry about, and the span points at storage that lives as long as the program. The function already sits next to GetDerivedKeys, which keeps its own static array in the same manner.

The result line stays outside the table. m_strResult is listed as derived and has no entry among the bound keys, so a row for it would put it into what GetFieldControls returns. SaveToParam and LoadFromParam therefore keep their explicit statement for IDC_EDIT_RESULT after the loop, where it already comes last.

Order matters on loading and I preserve it. The current statements in LoadFromParam run from IDC_EDIT_NUMBER to IDC_EDIT_OMILIMIT in the order of kFieldControls, and the new rows keep that sequence. The loop finishes before the result text is set and before ApplyForceType(false) runs, so the enabling rules still see a completely filled page. SaveToParam follows the same sequence too.

The values do not change either. Take a first diameter combo that holds the text "20.5": today std::atoi turns it into 20 and m_nFirstDia becomes 20. Under the table the row for m_nFirstDia is ComboText with an int member, so ReadControl calls ComboNumber, which applies the same atoi to the same text and gives 20. A blank combo gives 0 both ways.

The other case worth tracing is a force combo with no selection. Today m_nSufferForce takes GetComboBoxIndex directly, which is -1, and the new ComboIndex branch stores the same -1 without clamping it. For a double such as m_dB, ReadControl passes the member by reference to GetEditText, exactly as the present statement does, so an edit with "250" still yields 250 and one without a number still yields 0.

The atoi conversion also appears in ApplySecondGroup, which decides from the second count whether the second diameter and the third group are enabled. Once ComboNumber exists, I use it there as well, so the count that enables those controls and the count that is saved come from the same conversion. "2" enables them and an empty text disables them, as now.

A test should fill each bound control with a distinct value, save into a fresh CChinkControlParam, load that into a second page and compare control by control, including the -1 index and the "20.5" diameter. A second test should check that GetFieldControls returns 29 entries, starting with "m_strBlockNum" and ending with "m_dOmiLimit", with "m_strResult" absent. Passing a null parameter object should still return 0, since the early return ahead of each loop is unchanged.

@@ -1,7 +1,13 @@
 // Input page "基本参数" of the crack-width control check (dialog template 420).
 #include "CChinkControlDlg.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <variant>
 
 #include "CChinkControlParam.h"
 #include "CQuorConcrete.h"
@@ -12,42 +18,136 @@
 using P = CChinkControlParam;
 using D = CChinkControlDlg;
 
-// Keys are the parameter's own field names without a prefix. m_strResult is left out because it is
-// listed as derived.
-const VexaFieldControl kFieldControls[] = {
-    {"m_strBlockNum", D::IDC_EDIT_NUMBER},
-    {"m_nSufferForce", D::IDC_COMBO_FORCE},
-    {"m_nCrossoverType", D::IDC_COMBO_SECTYPE},
-    {"m_strInputMode", D::IDC_COMBO_INPUTMODE},
-    {"m_dB", D::IDC_EDIT_B},
-    {"m_dH", D::IDC_EDIT_H},
-    {"m_dDragBf", D::IDC_EDIT_BF},
-    {"m_dDragHf", D::IDC_EDIT_HF},
-    {"m_dBearBf", D::IDC_EDIT_BF1},
-    {"m_dBearHf", D::IDC_EDIT_HF1},
-    {"m_dLo", D::IDC_EDIT_LO},
-    {"m_dC", D::IDC_EDIT_C},
-    {"m_dM", D::IDC_EDIT_M},
-    {"m_dN", D::IDC_EDIT_N},
-    {"m_strConcreteGrade", D::IDC_COMBO_CONCRETE},
-    {"m_strReinGrade", D::IDC_COMBO_REIN},
-    {"m_nFirstNum", D::IDC_COMBO_FIRSTNUM},
-    {"m_nFirstDia", D::IDC_COMBO_FIRSTDIA},
-    {"m_nSecondNum", D::IDC_COMBO_SECONDNUM},
-    {"m_nSecondDia", D::IDC_COMBO_SECONDDIA},
-    {"m_nThreeNum", D::IDC_COMBO_THREENUM},
-    {"m_nThreeDia", D::IDC_COMBO_THREEDIA},
-    {"m_strVi", D::IDC_COMBO_VI},
-    {"m_dAs", D::IDC_EDIT_AS},
-    {"m_dAs1", D::IDC_EDIT_AS1},
-    {"m_bIsMonoBlock", D::IDC_CHECK_MONOBLOCK},
-    {"m_bIsPsi", D::IDC_CHECK_PSI},
-    {"m_bIsCraneLoad", D::IDC_CHECK_CRANE},
-    {"m_dOmiLimit", D::IDC_EDIT_OMILIMIT},
+// How a field's value goes to and from its control.
+enum class Via {
+    Edit,        // the edit's text, or the number it starts with
+    ComboText,   // the combo's text; for an int field, the number that text starts with
+    ComboIndex,  // the selected index, -1 when nothing is selected
+    Check,       // 1 when checked
 };
+
+using DoubleMember = double P::*;
+using IntMember = int P::*;
+using TextMember = std::string P::*;
+
+// One input field of the page: its key, its control, and the member that holds its value.
+struct FieldBinding {
+    const char* key;
+    int id;
+    Via via;
+    std::variant<DoubleMember, IntMember, TextMember> member;
+};
+
+// Saving, loading and GetFieldControls all run over this table, in this order. Keys are the
+// parameter's own field names without a prefix. m_strResult is left out because it is listed as
+// derived.
+constexpr FieldBinding kFields[] = {
+    {"m_strBlockNum", D::IDC_EDIT_NUMBER, Via::Edit, &P::m_strBlockNum},
+    {"m_nSufferForce", D::IDC_COMBO_FORCE, Via::ComboIndex, &P::m_nSufferForce},
+    {"m_nCrossoverType", D::IDC_COMBO_SECTYPE, Via::ComboIndex, &P::m_nCrossoverType},
+    {"m_strInputMode", D::IDC_COMBO_INPUTMODE, Via::ComboText, &P::m_strInputMode},
+    {"m_dB", D::IDC_EDIT_B, Via::Edit, &P::m_dB},
+    {"m_dH", D::IDC_EDIT_H, Via::Edit, &P::m_dH},
+    {"m_dDragBf", D::IDC_EDIT_BF, Via::Edit, &P::m_dDragBf},
+    {"m_dDragHf", D::IDC_EDIT_HF, Via::Edit, &P::m_dDragHf},
+    {"m_dBearBf", D::IDC_EDIT_BF1, Via::Edit, &P::m_dBearBf},
+    {"m_dBearHf", D::IDC_EDIT_HF1, Via::Edit, &P::m_dBearHf},
+    {"m_dLo", D::IDC_EDIT_LO, Via::Edit, &P::m_dLo},
+    {"m_dC", D::IDC_EDIT_C, Via::Edit, &P::m_dC},
+    {"m_dM", D::IDC_EDIT_M, Via::Edit, &P::m_dM},
+    {"m_dN", D::IDC_EDIT_N, Via::Edit, &P::m_dN},
+    {"m_strConcreteGrade", D::IDC_COMBO_CONCRETE, Via::ComboText, &P::m_strConcreteGrade},
+    {"m_strReinGrade", D::IDC_COMBO_REIN, Via::ComboText, &P::m_strReinGrade},
+    {"m_nFirstNum", D::IDC_COMBO_FIRSTNUM, Via::ComboText, &P::m_nFirstNum},
+    {"m_nFirstDia", D::IDC_COMBO_FIRSTDIA, Via::ComboText, &P::m_nFirstDia},
+    {"m_nSecondNum", D::IDC_COMBO_SECONDNUM, Via::ComboText, &P::m_nSecondNum},
+    {"m_nSecondDia", D::IDC_COMBO_SECONDDIA, Via::ComboText, &P::m_nSecondDia},
+    {"m_nThreeNum", D::IDC_COMBO_THREENUM, Via::ComboText, &P::m_nThreeNum},
+    {"m_nThreeDia", D::IDC_COMBO_THREEDIA, Via::ComboText, &P::m_nThreeDia},
+    {"m_strVi", D::IDC_COMBO_VI, Via::ComboText, &P::m_strVi},
+    {"m_dAs", D::IDC_EDIT_AS, Via::Edit, &P::m_dAs},
+    {"m_dAs1", D::IDC_EDIT_AS1, Via::Edit, &P::m_dAs1},
+    {"m_bIsMonoBlock", D::IDC_CHECK_MONOBLOCK, Via::Check, &P::m_bIsMonoBlock},
+    {"m_bIsPsi", D::IDC_CHECK_PSI, Via::Check, &P::m_bIsPsi},
+    {"m_bIsCraneLoad", D::IDC_CHECK_CRANE, Via::Check, &P::m_bIsCraneLoad},
+    {"m_dOmiLimit", D::IDC_EDIT_OMILIMIT, Via::Edit, &P::m_dOmiLimit},
+};
+
+// Whether the member's type can take the value that `via` transfers.
+constexpr bool ViaSuitsMember(const FieldBinding& field) {
+    switch (field.via) {
+        case Via::Edit:
+            return true;
+        case Via::ComboText:
+            return !std::holds_alternative<DoubleMember>(field.member);
+        case Via::ComboIndex:
+        case Via::Check:
+            return std::holds_alternative<IntMember>(field.member);
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), ViaSuitsMember),
+              "a field's Via does not suit the type of its member");
 
 // Section pictures by section type: 矩形, T形, 倒T形 and both I sections.
 const int kSectionPictures[5] = {425, 426, 427, 428, 428};
+
+// Bar counts and diameters are parsed with atoi, so "3" gives 3, "20.5" gives 20, and blank or
+// non-numeric text gives 0.
+int ComboNumber(const D& dlg, int id) { return std::atoi(dlg.GetComboBoxText(id).c_str()); }
+
+// Control to member, by the member's type.
+void ReadControl(const D& dlg, const FieldBinding& field, double& value) { dlg.GetEditText(field.id, value); }
+
+void ReadControl(const D& dlg, const FieldBinding& field, std::string& value) {
+    value = field.via == Via::Edit ? dlg.GetEditText(field.id) : dlg.GetComboBoxText(field.id);
+}
+
+void ReadControl(const D& dlg, const FieldBinding& field, int& value) {
+    switch (field.via) {
+        case Via::Edit:
+            dlg.GetEditText(field.id, value);
+            break;
+        case Via::ComboText:
+            value = ComboNumber(dlg, field.id);
+            break;
+        case Via::ComboIndex:
+            value = dlg.GetComboBoxIndex(field.id);
+            break;
+        case Via::Check:
+            value = dlg.GetCheckData(field.id);
+            break;
+    }
+}
+
+// Member to control, the reverse of ReadControl.
+void WriteControl(D& dlg, const FieldBinding& field, double value) { dlg.SetEditText(field.id, value); }
+
+void WriteControl(D& dlg, const FieldBinding& field, const std::string& value) {
+    if (field.via == Via::Edit) {
+        dlg.SetEditText(field.id, value);
+    } else {
+        dlg.SetComboBoxText(field.id, value);
+    }
+}
+
+void WriteControl(D& dlg, const FieldBinding& field, int value) {
+    switch (field.via) {
+        case Via::Edit:
+            dlg.SetEditText(field.id, value);
+            break;
+        case Via::ComboText:
+            dlg.SetComboBoxText(field.id, value);
+            break;
+        case Via::ComboIndex:
+            dlg.SetComboBoxIndex(field.id, value);
+            break;
+        case Via::Check:
+            dlg.SetCheckData(field.id, value);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -93,7 +193,17 @@
     return map;
 }
 
-std::span<const VexaFieldControl> CChinkControlDlg::GetFieldControls() const { return kFieldControls; }
+// The key and control of every row of kFields, in the table's order.
+std::span<const VexaFieldControl> CChinkControlDlg::GetFieldControls() const {
+    static constexpr auto controls = [] {
+        std::array<VexaFieldControl, std::size(kFields)> out{};
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = VexaFieldControl{kFields[i].key, kFields[i].id};
+        }
+        return out;
+    }();
+    return controls;
+}
 
 // The result line is the calculation's.
 std::span<const char* const> CChinkControlDlg::GetDerivedKeys() const {
@@ -123,37 +233,9 @@
     if (p == nullptr) {
         return 0;
     }
-    p->m_strBlockNum = GetEditText(IDC_EDIT_NUMBER);
-    p->m_nSufferForce = GetComboBoxIndex(IDC_COMBO_FORCE);
-    p->m_nCrossoverType = GetComboBoxIndex(IDC_COMBO_SECTYPE);
-    p->m_strInputMode = GetComboBoxText(IDC_COMBO_INPUTMODE);
-    GetEditText(IDC_EDIT_B, p->m_dB);
-    GetEditText(IDC_EDIT_H, p->m_dH);
-    GetEditText(IDC_EDIT_BF, p->m_dDragBf);
-    GetEditText(IDC_EDIT_HF, p->m_dDragHf);
-    GetEditText(IDC_EDIT_BF1, p->m_dBearBf);
-    GetEditText(IDC_EDIT_HF1, p->m_dBearHf);
-    GetEditText(IDC_EDIT_LO, p->m_dLo);
-    GetEditText(IDC_EDIT_C, p->m_dC);
-    GetEditText(IDC_EDIT_M, p->m_dM);
-    GetEditText(IDC_EDIT_N, p->m_dN);
-    p->m_strConcreteGrade = GetComboBoxText(IDC_COMBO_CONCRETE);
-    p->m_strReinGrade = GetComboBoxText(IDC_COMBO_REIN);
-    // Bar counts and diameters are parsed with atoi, so "3" gives 3, "20.5" gives 20, and blank or
-    // non-numeric text gives 0.
-    p->m_nFirstNum = std::atoi(GetComboBoxText(IDC_COMBO_FIRSTNUM).c_str());
-    p->m_nFirstDia = std::atoi(GetComboBoxText(IDC_COMBO_FIRSTDIA).c_str());
-    p->m_nSecondNum = std::atoi(GetComboBoxText(IDC_COMBO_SECONDNUM).c_str());
-    p->m_nSecondDia = std::atoi(GetComboBoxText(IDC_COMBO_SECONDDIA).c_str());
-    p->m_nThreeNum = std::atoi(GetComboBoxText(IDC_COMBO_THREENUM).c_str());
-    p->m_nThreeDia = std::atoi(GetComboBoxText(IDC_COMBO_THREEDIA).c_str());
-    p->m_strVi = GetComboBoxText(IDC_COMBO_VI);
-    GetEditText(IDC_EDIT_AS, p->m_dAs);
-    GetEditText(IDC_EDIT_AS1, p->m_dAs1);
-    p->m_bIsMonoBlock = GetCheckData(IDC_CHECK_MONOBLOCK);
-    p->m_bIsPsi = GetCheckData(IDC_CHECK_PSI);
-    p->m_bIsCraneLoad = GetCheckData(IDC_CHECK_CRANE);
-    GetEditText(IDC_EDIT_OMILIMIT, p->m_dOmiLimit);
+    for (const FieldBinding& field : kFields) {
+        std::visit([&](auto member) { ReadControl(*this, field, p->*member); }, field.member);
+    }
     // The result text is read back from its edit, so it survives a save and load round trip.
     p->m_strResult = GetEditText(IDC_EDIT_RESULT);
     return 1;
@@ -164,35 +246,9 @@
     if (p == nullptr) {
         return 0;
     }
-    SetEditText(IDC_EDIT_NUMBER, p->m_strBlockNum);
-    SetComboBoxIndex(IDC_COMBO_FORCE, p->m_nSufferForce);
-    SetComboBoxIndex(IDC_COMBO_SECTYPE, p->m_nCrossoverType);
-    SetComboBoxText(IDC_COMBO_INPUTMODE, p->m_strInputMode);
-    SetEditText(IDC_EDIT_B, p->m_dB);
-    SetEditText(IDC_EDIT_H, p->m_dH);
-    SetEditText(IDC_EDIT_BF, p->m_dDragBf);
-    SetEditText(IDC_EDIT_HF, p->m_dDragHf);
-    SetEditText(IDC_EDIT_BF1, p->m_dBearBf);
-    SetEditText(IDC_EDIT_HF1, p->m_dBearHf);
-    SetEditText(IDC_EDIT_LO, p->m_dLo);
-    SetEditText(IDC_EDIT_C, p->m_dC);
-    SetEditText(IDC_EDIT_M, p->m_dM);
-    SetEditText(IDC_EDIT_N, p->m_dN);
-    SetComboBoxText(IDC_COMBO_CONCRETE, p->m_strConcreteGrade);
-    SetComboBoxText(IDC_COMBO_REIN, p->m_strReinGrade);
-    SetComboBoxText(IDC_COMBO_FIRSTNUM, p->m_nFirstNum);
-    SetComboBoxText(IDC_COMBO_FIRSTDIA, p->m_nFirstDia);
-    SetComboBoxText(IDC_COMBO_SECONDNUM, p->m_nSecondNum);
-    SetComboBoxText(IDC_COMBO_SECONDDIA, p->m_nSecondDia);
-    SetComboBoxText(IDC_COMBO_THREENUM, p->m_nThreeNum);
-    SetComboBoxText(IDC_COMBO_THREEDIA, p->m_nThreeDia);
-    SetComboBoxText(IDC_COMBO_VI, p->m_strVi);
-    SetEditText(IDC_EDIT_AS, p->m_dAs);
-    SetEditText(IDC_EDIT_AS1, p->m_dAs1);
-    SetCheckData(IDC_CHECK_MONOBLOCK, p->m_bIsMonoBlock);
-    SetCheckData(IDC_CHECK_PSI, p->m_bIsPsi);
-    SetCheckData(IDC_CHECK_CRANE, p->m_bIsCraneLoad);
-    SetEditText(IDC_EDIT_OMILIMIT, p->m_dOmiLimit);
+    for (const FieldBinding& field : kFields) {
+        std::visit([&](auto member) { WriteControl(*this, field, p->*member); }, field.member);
+    }
     SetEditText(IDC_EDIT_RESULT, p->m_strResult);
     // The rules that go with the values, once the values stand.
     ApplyForceType(false);
@@ -258,7 +314,7 @@
 void CChinkControlDlg::ApplySecondGroup() {
     // A second count of 0, or text that is not a number, disables the second diameter and the
     // whole third group; "2" enables them. The first group is always enabled.
-    const bool second = std::atoi(GetComboBoxText(IDC_COMBO_SECONDNUM).c_str()) != 0;
+    const bool second = ComboNumber(*this, IDC_COMBO_SECONDNUM) != 0;
     EnableWindow(IDC_COMBO_SECONDDIA, second);
     EnableWindow(IDC_COMBO_THREENUM, second);
     EnableWindow(IDC_COMBO_THREEDIA, second);
